A PEM file in a folder of SAT certificates can carry several certificates one after another, typically an authority followed by its root. Today at most one certificate comes out of each such file, loose or inside a .zip, and the others are dropped without a word. An invoice certificate issued by a dropped authority then cannot be confirmed, although the user did supply that authority. Take in every readable certificate of a PEM file, within the size already read from a file, and let a damaged one not hide the rest. Files holding a single certificate must behave as they do now.

CertificadosSatDe turns each file of the folders into certificates through leer, which calls Certificado::desdeBytes and returns a std::optional<Certificado>. That return type is the limit: one file gives one certificate or nothing. For a loose file, the bytes from f.read go to leer and a single agregar call follows. For an archive, each QByteArray from entradasZip gets the same treatment. A PEM text with three CERTIFICATE blocks therefore contributes at most one of them, probably the first, and nothing tells the user that the other two were ignored.

This matters because bundles are a normal way to hand over authorities. Take a .pem holding a root and then the intermediate authority that issues invoice certificates. Under the present lines agregar is called once, so autoridadesAgregadas() returns 1 and the intermediate never becomes trusted. If the program does not already know that intermediate, emision probably answers NoVerificable for a certificate it issued. With both blocks read, agregar is called twice, autoridadesAgregadas() returns 2, and the same certificate can chain to an authority that is present.

I want the splitting to live in one helper, leerTodos, placed next to leer and returning a std::vector<Certificado>. It cuts the bytes wherever a further PEM block begins and gives each piece to leer. Decoding stays in Certificado::desdeBytes, so what counts as a readable certificate does not change. The alternative is to loop over OpenSSL's PEM reader here, but that would duplicate the DER-or-PEM decision the class already makes. It would also need a way to build a Certificado from a raw X509, and that constructor is private.

The first piece has to start at byte 0, not at the first marker, and it ends at the second marker. DER bytes have no marker, so they form one piece that is the whole array, and leer receives exactly what it receives today. A PEM file with a single block also stays whole, including any text written before the block. Only from the second marker onwards are there further pieces, and each of those begins exactly at its marker, so descriptive text between two blocks ends up as the tail of the previous piece.

I cut at "-----BEGIN " and not at the full CERTIFICATE header, because OpenSSL also accepts other labels for a certificate, such as TRUSTED CERTIFICATE. With the short marker every block is tried on its own, and a block that is something else, such as a key, makes leer return nothing and is skipped. Damage is contained in the same way. If the first of two blocks has broken base64, today's single call probably gives nothing for the whole file, whereas now the second block is still taken. Since a failed piece may leave entries in OpenSSL's error queue, the helper ends with ERR_clear_error, as agregar does.

The size limits stay where they are. MaxEntradaBytes is 64 KB, a loose file is read up to one byte past that, and larger archive entries are not read. A bundle of a few authorities fits easily. In a larger loose file, the blocks that are complete within what is read are taken and a block cut by the limit is not. I prefer that to raising the limit, since entradasZip holds the contents of all accepted entries in memory at once. The comment on the constant speaks only of a single certificate, so it has to mention bundles, and the one on entradasZip should say that it returns files, because one file may now hold several certificates.

Both loops in CertificadosSatDe need the change; otherwise a bundle would work loose and fail inside a .zip. Certificado holds a std::unique_ptr, so it can only be moved, which the vector and the loops respect. Certificates are added in file order, and stamp certificates go through insert_or_assign, so if two share a number the later one wins, as already happens between files.

A test should write a bundle of two authorities into a temporary folder and expect autoridadesAgregadas() to be 2, then repeat it with the bundle inside an archive. A bundle with an authority and a stamp certificate should give one of each, with sello finding the latter by its number. I also want a case with a damaged first block and a good second one, and single DER and PEM files still counting as 1.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A certificate is one or two kilobytes: larger entries of an archive are not read.
+// A certificate is one or two kilobytes, a PEM bundle of authorities a few times that: larger
+// entries of an archive are not read, nor the rest of a larger loose file.
 constexpr zip_uint64_t MaxEntradaBytes = 64 * 1024;
 // The SAT's Cert_Prod.zip holds a few dozen files; past this an archive is not the SAT's.
 constexpr zip_int64_t MaxEntradas = 4096;
@@ -76,6 +77,28 @@
 std::optional<Certificado> leer(const QByteArray& bytes) {
     QString error;
     return Certificado::desdeBytes(bytes, error);
+}
+
+// Every certificate that the bytes of a file hold, in their order: a PEM text may carry
+// several blocks (an authority and its root), DER bytes are one certificate. A block that is
+// damaged or is no certificate is passed over, and the others are still read.
+std::vector<Certificado> leerTodos(const QByteArray& bytes) {
+    static const QByteArray Inicio = QByteArrayLiteral("-----BEGIN ");
+    std::vector<Certificado> salida;
+    // The first piece runs from the first byte, whatever precedes its block, to the second
+    // block: a file with one certificate is read whole.
+    qsizetype desde = 0;
+    qsizetype marca = bytes.indexOf(Inicio);
+    do {
+        const qsizetype siguiente =
+            marca < 0 ? -1 : bytes.indexOf(Inicio, marca + Inicio.size());
+        const qsizetype fin = siguiente < 0 ? bytes.size() : siguiente;
+        if (auto cert = leer(bytes.mid(desde, fin - desde)))
+            salida.push_back(std::move(*cert));
+        desde = marca = siguiente;
+    } while (desde >= 0);
+    ERR_clear_error();
+    return salida;
 }
 
 // The certificates built into the program (assets/sat-certs), read once. ejemplo/ holds the
@@ -135,7 +158,8 @@
     return firma;
 }
 
-// Every certificate inside a .zip archive (the SAT's Cert_Prod.zip), at any depth.
+// The bytes of every certificate file inside a .zip archive (the SAT's Cert_Prod.zip), at any
+// depth; each may hold several certificates (leerTodos).
 std::vector<QByteArray> entradasZip(const QString& ruta) {
     std::vector<QByteArray> salida;
     int error = 0;
@@ -328,15 +352,15 @@
         for (const QFileInfo& a : archivos) {
             if (a.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
                 for (const QByteArray& bytes : entradasZip(a.filePath()))
-                    if (auto cert = leer(bytes))
-                        nuevo->agregar(std::move(*cert), true);
+                    for (Certificado& cert : leerTodos(bytes))
+                        nuevo->agregar(std::move(cert), true);
                 continue;
             }
             QFile f(a.filePath());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            if (auto cert = leer(f.read(qint64(MaxEntradaBytes) + 1)))
-                nuevo->agregar(std::move(*cert), true);
+            for (Certificado& cert : leerTodos(f.read(qint64(MaxEntradaBytes) + 1)))
+                nuevo->agregar(std::move(cert), true);
         }
     }
     ultimaFirma = firma;
